The result command tests stop at the moment something goes wrong. After a failed solver run, a run that threw, or a run without material, they never check that a later command works again once the solver succeeds. The failed and throwing cases do not check that nothing is displayed. A standard cut after a failed cut is not tried, and a cancelled File Open is not checked to leave the open part as it was. Please extend these cases, keeping the existing checks, so that a frame left stuck or half changed by a failure is noticed.

The failure cases in these tests check the moment of failure and little of what follows. With `solverResult` at 1, the test compares the outdated entries and expects no box 62821. With -1, it expects exactly one such box and then ends. With 602, it checks the material panel, the empty display list, the missing box and `m_ready`, and then ends as well. A frame that reports an error correctly but cannot solve afterwards would pass all three.

What matters to a user is the next click. In the program, `DocRunSolver` is the point where `StandInFrame` counts runs and returns `solverResult`, and a negative value makes it throw. That gives me everything I need: I can fail a run, set `solverResult` back to 0, send another command and look at `solverRuns` and `shown`. No new helper is needed, and I prefer continuing the existing tests to writing separate ones, because the state left behind by the failure is exactly the state I want to start from.

In the outdated-flags test, the display list still holds entries from the successful rows before it, so I clear `shown` and reset `solverRuns` before the failing run. After the run with result 1, I expect one run, an empty list and `m_ready` at 1. After the throwing run, I expect a count of 2, still an empty list and `m_ready` at 1. With the solver back at 0, `kThinning` must bring the count to 3 and `shown` to {10}, while the number of 62821 boxes stays at 1. Today that last command is never sent, so a frame that gave up after an exception would go unnoticed.

I leave the six outdated entries out of the recovery check. Their state after a successful run probably depends on which path `ShowResult` takes once a failure has touched the flags, and that would tie the test to an internal detail. The run count and the displayed quantity are what the user sees, and they are enough to show that the command works again.

For the missing material, repeating the command is the interesting input. If the panel were opened through a toggle, the first `kThickness` would open panel 1 and the second would close it, leaving the user without the place to enter the material. The present test sends the command once, so it sees panel 1 either way. With the second command, a toggle would leave a different `m_currentPanel` and fail the check. The frame declares that 602 goes with the material panel opened, so I expect 1 both times, with runs at 1 and then 2. I also check that `kFormingResultsCurrent` stays off after the refusal. It must be on after the following successful `kThinning`, which is the third run and shows {10}.

For the standard cuts, a part model without a blank makes command 32937 fail with message 63064. I send `kCutTrapezoid` right after it on the same model. It should fail with its own message, 63066, while the count for 63064 stays at 1 and the drop-down moves on to 32939. This catches a frame that keeps the previous cut's message or item. `ResetDropDowns` then starts from a different item than before, and its existing expectations still apply.

The cancelled File Open currently proves that one dialog was requested and that no second model was opened. That would also hold if the command discarded the part before asking. I therefore keep the address of the part model before the dialog and compare it afterwards, together with the working folder, the window title and the command table. The pointer is asserted to be non-null first, since comparing two null pointers would prove nothing.

All of this concerns tests only, so the program's behaviour does not change. The existing expectations stay in place with their values, and the new ones rely on members these tests already use. The point most worth confirming in a run is the repeated 602, because it rests on how the frame reopens the panel rather than on a value the test sets itself.

@@ -85,14 +85,29 @@
 
     // A failed run leaves all six set; the document has said why, the frame adds no box.
     StandInFrame::solverResult = 1;
+    StandInFrame::solverRuns = 0;
+    StandInFrame::shown.clear();
     DocTestAccess::Outdated(doc) = {true, false, false, false, false, false};
     model.m_hasBinder = false;
     Frame().SendCommand(kThinning);
     EXPECT_EQ(DocTestAccess::Outdated(doc), (std::array<bool, 6>{true, true, true, true, true, true}));
     EXPECT_EQ(BoxesWith(62821), 0);
+    // It is tried once, shows nothing and leaves the frame ready.
+    EXPECT_EQ(StandInFrame::solverRuns, 1);
+    EXPECT_TRUE(StandInFrame::shown.empty());
+    EXPECT_EQ(Frame().m_ready, 1);
     // A run that threw could not say why: the frame says that the solver did not start.
     StandInFrame::solverResult = -1;
     Frame().SendCommand(kThinning);
+    EXPECT_EQ(BoxesWith(62821), 1);
+    EXPECT_EQ(StandInFrame::solverRuns, 2);
+    EXPECT_TRUE(StandInFrame::shown.empty());
+    EXPECT_EQ(Frame().m_ready, 1);
+    // Once the solver works again, the same command solves and displays, without another box.
+    StandInFrame::solverResult = 0;
+    Frame().SendCommand(kThinning);
+    EXPECT_EQ(StandInFrame::solverRuns, 3);
+    EXPECT_EQ(StandInFrame::shown, std::vector<int>({10}));
     EXPECT_EQ(BoxesWith(62821), 1);
 }
 
@@ -105,6 +120,23 @@
     EXPECT_TRUE(StandInFrame::shown.empty());
     EXPECT_EQ(BoxesWith(62821), 0);
     EXPECT_EQ(Frame().m_ready, 1);
+    EXPECT_EQ(StandInFrame::solverRuns, 1);
+    const CDrevantoDoc& doc = *app->Doc();
+    EXPECT_FALSE(doc.IsSet(CDrevantoDoc::kFormingResultsCurrent));
+
+    // Repeated without a material: refused again, and the panel stays open.
+    Frame().SendCommand(kThickness);
+    EXPECT_EQ(StandInFrame::solverRuns, 2);
+    EXPECT_EQ(Frame().m_currentPanel, 1);
+    EXPECT_TRUE(StandInFrame::shown.empty());
+    EXPECT_EQ(BoxesWith(62821), 0);
+
+    // Once the solver accepts the material, a result command solves and displays.
+    StandInFrame::solverResult = 0;
+    Frame().SendCommand(kThinning);
+    EXPECT_EQ(StandInFrame::solverRuns, 3);
+    EXPECT_EQ(StandInFrame::shown, std::vector<int>({10}));
+    EXPECT_TRUE(doc.IsSet(CDrevantoDoc::kFormingResultsCurrent));
 }
 
 TEST_F(ResultCommandsTest, StandardCutShowsTheBlankAndSelectsItsDropDownItem)
@@ -121,6 +153,11 @@
     Frame().SendCommand(32937);
     EXPECT_EQ(BoxesWith(63064), 1);
     EXPECT_EQ(Frame().m_wndToolBarResults->GetItemID(1), 32937);
+    // Another cut after the failed one: it fails too, under its own name.
+    Frame().SendCommand(kCutTrapezoid);
+    EXPECT_EQ(BoxesWith(63066), 1);
+    EXPECT_EQ(BoxesWith(63064), 1);
+    EXPECT_EQ(Frame().m_wndToolBarResults->GetItemID(1), 32939);
     Frame().ResetDropDowns();
     EXPECT_EQ(Frame().m_wndToolBarResults->GetItemID(1), kCutDropDown);
     EXPECT_EQ(Frame().CurrentViewCommand(), kViewIso);
@@ -179,9 +216,16 @@
     EXPECT_EQ(Enabled(Frame(), kStatusBar), 1);
 
     // The next File Open asks in the command-line file's folder.
+    const PartModel* model = app->Doc()->m_partModel.get();
+    ASSERT_NE(model, nullptr);
     dialogs.AnswerCancel();
     app->OnFileOpen();
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    // Cancelled: the open part, its folder, its title and its commands stay.
+    EXPECT_EQ(app->Doc()->m_partModel.get(), model);
+    EXPECT_EQ(app->WorkingFolder(), QString::fromStdString(dir.path().string()) + u'/');
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("part.igs - TORSANE ADVANCED"));
+    EXPECT_EQ(Frame().Table(), expected);
     EXPECT_EQ(geometry.opened, 1);
 }
 
